The query benchmark favours the engine's C API. In each run the ODBC path goes first and the C API then repeats the same query or deletes the same note, so it can profit from whatever the ODBC path just brought into the caches. The ODBC path never gets that advantage, and the comparison overstates its cost. Neither path should be second in every run, for the queries and for the deletions. A deletion run should also stop with the existing error if the note cannot be put back between the two deletions, because the second path then times a deletion of nothing.

TimeBoth exists to compare two paths to the same store, and its comment says that both should see the same machine at the same time. Interleaving the paths achieves that for slow drift such as machine load. It does not achieve it for caches, because the order inside a run is fixed: odbc(text) is timed first, and engine.Run with the same statement is timed right after it.

That order matters because both calls ask for the same data. Whatever the ODBC call has to fetch into the server's buffers or the operating system's page cache is already there when the engine asks for it a moment later. The three unrecorded runs at the start only help with pages that they happen to touch. A later statement that reads something new is therefore paid for by the ODBC path, and the engine path gets it warm.

The deletion timing has the same shape. DeleteRow(note) is timed first, the row is inserted again, and then the engine's deletion of that very row is timed. Any index or table page that the deletion needs is likely to be in memory by the second turn. The bias has a constant direction, so a higher number of runs does not average it away.

An example with assumed costs shows the effect. Suppose that the two paths are equally fast, that going first costs 4 ms and that going second costs 1 ms. With 100 recorded runs, timing.Odbc holds one hundred values of 4 and timing.Engine one hundred values of 1. The median then says that ODBC is four times slower, although the whole difference comes from the order.

The remedy is to alternate the order. If ODBC goes first in even runs and the engine in odd runs, each path gets 50 values of 4 and 50 values of 1 in that example. The two lists have the same contents, so any percentile taken from them is equal. A real difference between the paths still shows, because it is present in both positions.

I considered more unrecorded runs at the start, but that only works if they cover every page that a recorded run reads, and it would have to grow with the store. I also considered running one path completely and then the other. That would give up the interleaving that the comment rightly asks for, and the second block would still inherit the caches of the first. A random order would balance only on average, whereas strict alternation is repeatable and balanced to within one run.

The rule belongs in one place, because two functions need it. A small template, TakeTurns, receives the run number and the two paths as callables and decides which is called first. A second one, TimeCall, reads the clock immediately before and after a call. I use templates for these two instead of std::function, so that the timed region gains no extra indirect call from the helper.

The run counter starts at -3, so the parity test has to be right for negative numbers. In C++ the remainder of -3 and 2 is -1, while that of -2 and 2 is 0. Comparing the remainder with 0 therefore gives engine first, ODBC first, engine first for the three unrecorded runs, and run 0 starts with ODBC. A comparison with 1 would treat -3 and -1 as even, so I avoid that form. With an odd number of recorded runs, ODBC goes first once more than the engine.

In TimeBoth the results have to outlive the callables, so odbcRight, odbcMs and engineMs are declared before the turns and assigned inside them. The vector values is cleared before either path runs. The ODBC path does not write to it, so the expected check sees the engine's rows whichever order was used. That check and its error text stay where they are, after both paths have finished.

The deletion is harder, because each turn has a side effect that must be undone before the other path can do the same work. Each turn therefore has to be a complete unit: delete with the clock running, stop the clock, check that the count is 0, and put the row back. A local lambda, deleteOnce, does this for either path and returns a small Deletion struct. The check and the insert stay outside the timed part, as they are today.

Writing it as a unit brings out a second weakness. Today the first engine.Run(insert), between the two deletions, has its result ignored, and only the last insert is checked. Suppose that note 42 is deleted through ODBC and the insert that follows is refused because the store is busy. The engine then deletes nothing, the count is 0 all the same, and engineGone is true. If the final insert succeeds, the run records the time of an empty deletion as a good sample.

With the new struct, that first insert leaves PutBack false, so Right() is false for that path and the program prints the existing message and exits with 1. This holds in both orders, because both structs are examined after both turns. I also require Accepted from the engine's deletion. A refused deletion leaves the row in place and already fails the count check, so this makes no good run fail. The message keeps its wording and its four numbers.

Two things deliberately stay as they are. Building the engine's statement with DeleteRowStatement remains inside the timed call, because DeleteRow probably has to build its statement as well, and moving it out would change what the figure means. The engine also still puts the row back after either deletion. On SQLite this may leave the engine's own connection slightly warmer, but that is a matter of who writes the row and not of which path goes first.

A test would not assert on timings, because they depend on the machine. It could pass TakeTurns two callables that record their names, and expect engine before ODBC for -3 and 1, and ODBC before engine for -2 and 0. For the deletion, an Engine whose first insert fails should end the program with status 1, whichever path went first. The usage comment at the head and the comments on both timing functions describe the order, so they have to mention the alternation too.

@@ -1,6 +1,6 @@
 // The store side of the suite. Each mode prints tab-separated rows for bench/suite.py.
 //   vimo_bench_store queries STORE SIZES RUNS      the poll, the next key and a deletion, ODBC
-//                                                  against the C API
+//                                                  against the C API, each going first in turn
 //   vimo_bench_store post STORE VIA SECONDS START  one poster (VIA odbc or capi) until time
 //   vimo_bench_store make STORE NOTES USER         a store whose NOTES notes are all for USER
 //   vimo_bench_store poll-loop POLLS USER CHURN    the program's poll, in process, memory
@@ -38,7 +38,30 @@
     std::vector<double> Engine;
 };
 
-// Runs each query on both paths in turn, so that both see the same machine at the same time.
+// How long the call takes, in ms.
+template <typename Call> double TimeCall(const Call& call)
+{
+    const double start = NowMs();
+    call();
+    return NowMs() - start;
+}
+
+// Runs both paths once, ODBC first in even runs and the engine first in odd ones: the path that
+// goes second finds in the caches what the first one read, and neither may keep that advantage.
+template <typename OdbcPath, typename EnginePath>
+void TakeTurns(int run, const OdbcPath& odbcPath, const EnginePath& enginePath)
+{
+    if (run % 2 == 0) {
+        odbcPath();
+        enginePath();
+    } else {
+        enginePath();
+        odbcPath();
+    }
+}
+
+// Runs each query on both paths, so that both see the same machine at the same time; they take
+// turns at going first, so that both see the same caches too.
 Timing TimeBoth(int runs, const std::function<QString(int)>& statement,
     const std::function<bool(const QString&)>& odbc, Engine& engine,
     const std::function<bool(const std::vector<std::string>&)>& expected)
@@ -48,13 +71,13 @@
     for (int run = -3; run < runs; ++run) {
         const QString text = statement(run + 3);
         const std::string plain = Utf8(text);
-        double start = NowMs();
-        const bool odbcRight = odbc(text);
-        const double odbcMs = NowMs() - start;
+        bool odbcRight = false;
+        double odbcMs = 0;
+        double engineMs = 0;
         values.clear();
-        start = NowMs();
-        engine.Run(plain, &values);
-        const double engineMs = NowMs() - start;
+        TakeTurns(
+            run, [&] { odbcMs = TimeCall([&] { odbcRight = odbc(text); }); },
+            [&] { engineMs = TimeCall([&] { engine.Run(plain, &values); }); });
         if (!odbcRight || !expected(values)) {
             std::fprintf(stderr, "wrong result for %s (odbc %d, engine %zu rows)\n", plain.c_str(),
                 int(odbcRight), values.size());
@@ -68,8 +91,19 @@
     return timing;
 }
 
+// What one path's deletion of a note came to.
+struct Deletion {
+    double Ms = 0;
+    bool Accepted = false;
+    bool Gone = false;
+    bool PutBack = false;
+
+    bool Right() const { return Accepted && Gone && PutBack; }
+};
+
 // The program's deletion of one note (the whole row) against the same statement through the C
-// API, interleaved; after each the row is put back, untimed.
+// API, interleaved, the two taking turns at going first; after each the row is put back,
+// untimed.
 Timing TimeDeletes(int runs, Engine& engine, const std::function<int(int)>& anyKey)
 {
     Timing timing;
@@ -90,23 +124,27 @@
             cut(found[4]) };
         const std::string insert = Utf8(InsertStatement(note));
         const std::string gone = "SELECT COUNT(*) FROM MSGS WHERE TKEY=" + std::to_string(key);
-        double start = NowMs();
-        const bool odbcRight = DeleteRow(note);
-        const double odbcMs = NowMs() - start;
-        const bool odbcGone = engine.Value(gone) == "0";
-        engine.Run(insert);
-        start = NowMs();
-        engine.Run(Utf8(DeleteRowStatement(note)));
-        const double engineMs = NowMs() - start;
-        const bool engineGone = engine.Value(gone) == "0";
-        if (!odbcRight || !odbcGone || !engineGone || !engine.Run(insert)) {
+        // One path's deletion, checked, and the row put back before the next one.
+        auto deleteOnce = [&](const auto& path) {
+            Deletion deletion;
+            deletion.Ms = TimeCall([&] { deletion.Accepted = path(); });
+            deletion.Gone = engine.Value(gone) == "0";
+            deletion.PutBack = engine.Run(insert);
+            return deletion;
+        };
+        Deletion odbc;
+        Deletion capi;
+        TakeTurns(
+            run, [&] { odbc = deleteOnce([&] { return DeleteRow(note); }); },
+            [&] { capi = deleteOnce([&] { return engine.Run(Utf8(DeleteRowStatement(note))); }); });
+        if (!odbc.Right() || !capi.Right()) {
             std::fprintf(stderr, "wrong deletion of note %d (odbc %d %d, engine %d)\n", key,
-                int(odbcRight), int(odbcGone), int(engineGone));
+                int(odbc.Accepted), int(odbc.Gone), int(capi.Gone));
             std::exit(1);
         }
         if (run >= 0) {
-            timing.Odbc.push_back(odbcMs);
-            timing.Engine.push_back(engineMs);
+            timing.Odbc.push_back(odbc.Ms);
+            timing.Engine.push_back(capi.Ms);
         }
     }
     return timing;
